The channel builder window hides mistakes made while its widgets and actions are built. An action whose icon file is missing from the resources just shows no picture, a shortcut text that Qt misreads gives a wrong or dead key, and two window actions on the same shortcut go unnoticed until somebody presses it. Building the form a second time is silent as well.

Please have these problems reported as warnings that name the action or window concerned, and make a short summary of the built form available on request. The window must look and behave as it does today.

MakeAction receives the shortcut and the icon as plain C strings and passes them straight to QKeySequence and QIcon. Nothing checks the result. If the icon path has a typing error, or the resource has been renamed, the action ends up with an icon that draws nothing. If the shortcut text is misspelled, the action gets a key sequence that nobody can press. The code compiles in both cases, so the only symptom is a menu entry that looks or behaves slightly wrong.

The first question is where the messages should go. ChannelBuilder is a LoggableObject, so its own logger looks like the natural choice. That logger is a DevNullLogger until somebody hands in another one, though, and the form is probably built while the window is still being constructed, before an owner can call setLogger. Warnings sent there would be lost at exactly the moment they matter. setupUi also receives only a QMainWindow, which has no such logger.

I therefore use a Qt logging category, which works from the first line of construction and needs no change to any signature. I set its threshold to QtWarningMsg, so warnings appear by default while debug output stays quiet until a logging rule enables channelbuilder.form. That suits a form that is built every time a channel builder window opens: a healthy window should print nothing unless someone asks.

For the shortcut, testing whether the sequence is empty is not enough, because an unrecognised key may still produce a non-empty sequence with an unknown key in it. Instead I write the parsed sequence back with QKeySequence::PortableText and compare it with the source text. The price is that the texts must use Qt's own spelling and modifier order, so "Shift+Ctrl+S" would trigger a warning although it works. That is acceptable because these strings are constants in the code, and the comment beside the check states the rule.

For the icon, QFile::exists on the resource path answers the question directly, since Qt serves paths starting with ":/" through its file classes. It does not detect a file that exists but cannot be decoded as an image. I leave that case out, because decoding each icon at start-up only to check it costs more than the likely benefit, and a missing or misnamed resource is the usual mistake.

Take actionClose, which is made with "Ctrl+W" and ":/images/file.exit.png". Today both values are applied without a check, and the new code applies the same two values. "Ctrl+W" prints back as "Ctrl+W", so no shortcut warning appears, and the icon stays silent as long as the resource exists. If the path were mistyped as ":/images/file.exti.png", today's code would give a blank icon and no message. The new code gives the same blank icon plus a warning that names actionClose and the path.

Shared shortcuts need a check across actions, because MakeAction sees only one at a time. Once actionAddColumn exists, I go through the actions that are direct children of the window and remember the first owner of each key sequence. If actionAddRow were given "Ctrl+W" as well, the warning would name actionAddRow and actionClose. Actions without a shortcut, such as the two Add entries, are skipped, otherwise they would all appear to collide on the empty text. The check covers only the actions the window owns at that moment, so actions created later are outside it.

buildForm replaces form_ without looking at whether one is already there. On a second call the old Form struct goes away, but its actions are children of the window and remain, still carrying their shortcuts. I only warn about this and do not refuse the call, since returning early would change what buildForm does. The shared-shortcut check will then also report the duplicated keys, which is a true consequence of the second build and helps explain it.

The debug summary comes after setMenuBar, when everything is in place. It gives the window's object name, the number of option tabs and the number of entries in each menu. The Edit menu, for instance, reports 2 on a normal build, for actionAddRow and actionAddColumn. The name is worth including because the creator may have chosen it before the form was built, and it tells several builder windows apart in one log.

A test should build the window with a message handler installed and expect no warning from this category, provided the image resources are linked into the test program. Without them, the icon warnings are correct and should be expected. With the category's debug output enabled, the summary should appear once per window. Since setShortcut and setIcon still receive the same values, and none of the checks stops the build, existing checks on the actions and menus should hold as they are.

@@ -16,6 +16,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -26,6 +29,11 @@
 
 namespace {
 
+// Problems found while building go to Qt's message log, not to the window's own logger, which
+// discards everything until an owner hands one in. Debug output stays off until a logging rule
+// turns it on for this category.
+Q_LOGGING_CATEGORY(lcForm, "channelbuilder.form", QtWarningMsg)
+
 // Free functions have no tr() of their own, so texts are looked up in the ChannelBuilder
 // translation context by name.
 QString Tr(const char* text) {
@@ -39,9 +47,45 @@
     auto* action = new QAction(window);
     action->setObjectName(QString::fromLatin1(object));
     action->setText(Tr(text));
-    if (shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
-    if (icon) action->setIcon(QIcon(QString::fromLatin1(icon)));
+    if (shortcut) {
+        // Written back, a text that Qt understood is the same again. This holds only for Qt's own
+        // spelling and modifier order, as in "Ctrl+Shift+S".
+        const QString wanted = QString::fromLatin1(shortcut);
+        const QKeySequence keys(wanted);
+        const QString read = keys.toString(QKeySequence::PortableText);
+        if (read != wanted) {
+            qCWarning(lcForm) << "Shortcut" << wanted << "of action" << action->objectName()
+                              << "is read as" << read;
+        }
+        action->setShortcut(keys);
+    }
+    if (icon) {
+        // QIcon accepts a missing file silently and then draws nothing.
+        const QString file = QString::fromLatin1(icon);
+        if (!QFile::exists(file)) {
+            qCWarning(lcForm) << "Icon" << file << "of action" << action->objectName()
+                              << "does not exist";
+        }
+        action->setIcon(QIcon(file));
+    }
     return action;
+}
+
+// A shortcut shared by two actions of the window is ambiguous, which otherwise shows only when
+// the key is pressed. Covers the actions that the window owns at the time of the call.
+void ReportSharedShortcuts(const QMainWindow* window) {
+    QHash<QString, QString> owners;
+    const auto actions = window->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAction* action : actions) {
+        const QString keys = action->shortcut().toString(QKeySequence::PortableText);
+        if (keys.isEmpty()) continue;
+        if (owners.contains(keys)) {
+            qCWarning(lcForm) << "Shortcut" << keys << "of action" << action->objectName()
+                              << "is already used by action" << owners.value(keys);
+        } else {
+            owners.insert(keys, action->objectName());
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +105,7 @@
     actionClose = MakeAction(window, "actionClose", "Close", "Ctrl+W", ":/images/file.exit.png");
     actionAddRow = MakeAction(window, "actionAddRow", "Add Row(s)", nullptr, nullptr);
     actionAddColumn = MakeAction(window, "actionAddColumn", "Add Column(s)", nullptr, nullptr);
+    ReportSharedShortcuts(window);
 
     centralwidget = new QWidget(window);
     centralwidget->setObjectName(QStringLiteral("centralwidget"));
@@ -155,11 +200,21 @@
     menuEdit->addAction(actionAddRow);
     menuEdit->addAction(actionAddColumn);
     window->setMenuBar(menubar);
+
+    qCDebug(lcForm) << "Form of window" << window->objectName() << "built; option tabs:"
+                    << optionTabs->count() << "File entries:" << menuFile->actions().size()
+                    << "Edit entries:" << menuEdit->actions().size()
+                    << "Help entries:" << menuHelp->actions().size();
 }
 
 // Must run before anything that uses form_, such as reloadOptionsTree, which goes straight to
 // form_->optionsTree.
 void ChannelBuilder::buildForm() {
+    // The window owns the actions, so those of an earlier form outlive it and keep their shortcuts.
+    if (form_) {
+        qCWarning(lcForm) << "Form of window" << objectName()
+                          << "is built again; the earlier actions stay in the window";
+    }
     form_ = std::make_unique<Form>();
     form_->setupUi(this);
 }
